Two editor write-back tests pick the value to undo by its text in the undo list. If the list lacks that value, the tests still click UNDO with nothing picked, and the failure only appears in a later check that says nothing about the list. A missing undo value should fail at the UNDO step itself, stop that test, and name the wanted value, the column, the level and what the list offers.

Both loops do the same thing before they click UNDO. They move the grid to a row, select a column, call FindLevelUndoValues, and pass the result of findText on ComboBox1 directly to setCurrentIndex. findText returns -1 when no item has the text, and setCurrentIndex(-1) is a valid call that leaves the combo box without a current item. ClickUndo then runs anyway. The result of SelectFieldByName is dropped as well, so a column that cannot be selected would also go unnoticed at this point.

Take the pass of the flag loop where Back is "3", and suppose the undo list holds only "1" and "4". Under the present lines findText gives -1, the selection is cleared, UNDO is clicked, and the first complaint comes from the comparison of Db("FTEMP", ...) with Back. That message shows two flag values and reads like a fault in UNDO itself, although the value was never on offer. The pressure loop is harder to read still: if Old is written differently in the list, the test goes on into Check, which judges messages and grid flags after another profile check. With the new lines both cases stop before the click, and the flag case reports that UNDO offers no "3" for FTEMP, followed by the list "1" "4". When the list does hold "3", findText gives its index and the same UNDO as today follows.

I put the sequence into one helper of the EditorWriteBack fixture, UndoTo, next to GridFlag, which also takes a level counted from 0 and adds 1 for the record number. An assertion on findText in each loop would be shorter, but it would repeat the lookup and still not say what the list contains, which is the first thing one wants to know. The helper keeps the present order of row, column and FindLevelUndoValues, because the undo values probably depend on the current cell.

A fatal assertion inside a helper returns only from that helper, so the loops would otherwise carry on with a value that was not undone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Carrying on makes little sense: the next pass of the flag loop, and the Check after the pressure loop's UNDO, both build on the state that UNDO should have restored. An empty list needs no branch of its own, since findText gives -1 there too and the message simply ends after "its list:".

The checks that follow each UNDO stay as they are, so what the tests demand of the editor does not get weaker. The values both loops ask for should already be in the list, because the later checks expect them to be restored; the new condition should therefore hold with the program as it stands. No separate test of the helper is needed, as these two loops exercise its normal path.

@@ -82,6 +82,25 @@
         Grid().SetRecNoValue(int(Level) + 1);
         return Grid().FieldByName("FTEMP")->AsString();
     }
+    // UNDO of a cell of the data grid to Value, picked in the undo list as the
+    // operator picks it. A value the list does not offer fails here, with
+    // what it offers: UNDO with nothing picked would only fail a later check.
+    void UndoTo(int Level, const char *Column, const std::string &Value)
+    {
+        Grid().SetRecNoValue(Level + 1);
+        ASSERT_TRUE(F->DBGrid2->SelectFieldByName(Column)) << Column;
+        F->FindLevelUndoValues();
+        const int Found = F->ComboBox1->findText(QString::fromStdString(Value));
+        if (Found < 0) {
+            std::string Offered;
+            for (int i = 0; i < F->ComboBox1->count(); ++i)
+                Offered += " \"" + F->ComboBox1->itemText(i).toStdString() + "\"";
+            FAIL() << "UNDO offers no \"" << Value << "\" for " << Column << " at level " << Level
+                   << "; its list:" << Offered;
+        }
+        F->ComboBox1->setCurrentIndex(Found);
+        ClickUndo();
+    }
     // "parameter PRES=" of each level the error tree names at the station.
     std::string TreeLevels()
     {
@@ -348,9 +367,7 @@
         const size_t At = To.empty() ? 0 : Typed; // the level without a pressure comes first
         EditLevel(int(Typed), "PRES", To);
         Check(F->BitBtn5, To.empty() ? "the level without a pressure" : To + " dbar", At);
-        Grid().SetRecNoValue(int(At) + 1), F->DBGrid2->SelectFieldByName("PRES"), F->FindLevelUndoValues();
-        F->ComboBox1->setCurrentIndex(F->ComboBox1->findText(QString::fromStdString(Old)));
-        ClickUndo();
+        ASSERT_NO_FATAL_FAILURE(UndoTo(int(At), "PRES", Old));
         Check(F->BitBtn5, AtOld, Typed);
     }
     // Onto another level's pressure to the tenth, as the checks key levels: refused.
@@ -469,9 +486,7 @@
     // which is the operator's again.
     EditLevel(int(At20), "FTEMP", "4");
     for (const char *Back : {"1", "3"}) {
-        Grid().SetRecNoValue(int(At20) + 1), F->DBGrid2->SelectFieldByName("FTEMP"), F->FindLevelUndoValues();
-        F->ComboBox1->setCurrentIndex(F->ComboBox1->findText(Back));
-        ClickUndo();
+        ASSERT_NO_FATAL_FAILURE(UndoTo(int(At20), "FTEMP", Back));
         EXPECT_EQ(Db("FTEMP", int(At20)), Back);
     }
     EXPECT_EQ(GridFlag(At20), "3");
